Over FTP, creating, removing, renaming or deleting something, changing permissions, or sending a SITE command can be reported as a dropped connection even though the server has answered. This happens when curl fails on a step after the command, such as entering a folder that is missing or was just removed. The server's answer should decide the result in that case, so users know whether the change was made. A 202 reply ("not implemented, superfluous") to anything but a raw SITE command should also stop counting as a successful change. Keep-alive and feature detection should behave as before.

All FTP file commands go through `quote`, which builds a curl quote list, runs it with `d.perform`, and only then looks at the recorded exchanges. The order matters: if `d.perform` returns an error, `quote` returns before the loop that reads the replies. When the first command was sent and the error is not a stop, it sets the kind to `Dropped` and keeps curl's text. Whatever the server answered is ignored on that path.

That would be right if a curl error always meant that the answer was lost, but the comment above the URL says otherwise. curl changes to the address's folder after the commands have run. The URL is chosen so that this CWD is usually unnecessary, yet when curl does send it, the server can refuse it. The operation then fails although the quoted command already has its reply in `d.exchanges`.

Creating a folder inside a missing parent shows this. For `/missing/new`, `quote` sends `MKD /missing/new` and uses the address of `/missing/`. Suppose the server answers `550 No such directory`. The leading `*` keeps curl going, so it tries to enter `/missing/` and that fails too. Under the present lines the caller gets `Dropped` with curl's text. Under the new lines it gets `Refused` with `550 No such directory`, which is what happened.

Success can be hidden in the same way. `RMD /a/b/` has a trailing slash, so `near.substr(0, near.rfind('/') + 1)` is the whole path, and the address points at the folder being removed. If the server answers `250 Removed` and curl then has to enter `/a/b/`, the CWD fails. Today that reads as `Dropped`, which `FtpErrorKind` describes as a command that may or may not have run. With the change the 250 decides, and the removal is reported as done.

I considered choosing a safer address instead, for example always `d.baseUrl`. That would give up the reason for the current choice, which is to stay in the folder where the connection probably already is and avoid a CWD. It would also leave other failures after the reply misreported, such as a connection that breaks once the answer has arrived. Reading the recorded replies covers both cases without altering what is sent.

So I split the work in three. `sendSteps` keeps the line-break check, the address, the list and the mapping to `Dropped`, and returns curl's result. `judgeReplies` walks the exchanges and returns the last reply or the first step that falls short. `quote` combines them strictly, as now, while `change` also consults the replies when `sendSteps` reports `Dropped`. MKD, RMD, DELE, the rename pair and the SITE commands use `change`.

NOOP and FEAT deliberately stay on `quote`. For a keep-alive the question is whether the connection works, so a 200 followed by a curl error must still be a failure. Otherwise a dead connection would look healthy until the next operation. FEAT is sent during login, and I see no reason to accept its features from an operation that curl says has failed.

A 421 reply needs care, because it means the server is closing the control connection. curl probably treats it as an error itself, so today a command answered with 421 most likely ends as `Dropped`. If `change` took any recorded reply as final, that would become `Refused`, and a caller that reconnects on `Dropped` could stop doing so. I therefore exclude replies starting with `421` when curl has failed, and curl's error is returned as it is now.

A stop stays a stop. `sendSteps` leaves `Stopped` alone, and `change` returns any error other than `Dropped` at once, including the malformed-name error raised before anything is sent. If the error is already `Dropped` but the command never went out, `judgeReplies` should find no exchange for it and give `No reply to ...`. That does not settle anything, so curl's own error is what comes back.

The rename pair needs every step considered in order. If RNFR gets 350 and the connection breaks before RNTO is answered, the outcome is unknown and remains `Dropped`. If RNFR gets 550, the rename cannot have succeeded, so that reply settles the result even when RNTO has none. If RNFR gets 350 and RNTO gets 250, the file is renamed, whatever curl does next. Stopping at the first step that falls short gives all three answers.

The present acceptance test is also too coarse. It takes the first digit of the last reply and compares it with `lastExpectedClass`, which is 2 in each of these calls, so `202 Command not implemented, superfluous at this site` passes. For `SITE CHMOD 644 /x` that returns a success although the permissions have not changed. Once recorded replies decide more results, a reply that says nothing was done should not count as success.

Each command therefore carries its own `ReplyRule`. `CarriedOut` takes 2xx except 202 and covers MKD, RMD, DELE, RNTO and SITE CHMOD. `Intermediate` keeps the 2xx or 3xx that RNFR may get today, and `Completed` keeps plain 2xx for NOOP, FEAT and a raw SITE command. The raw SITE command stays lenient because its caller receives the reply text and can read the 202 directly. `changeMode` now builds `SITE CHMOD` itself to get the stricter rule, and the text on the wire is the same.

For callers the signatures do not move. `FtpConnection` passes these results straight through, so the visible difference is a success or a `Refused` in some places where `Dropped` came back, plus `Refused` for a 202 to a change. The retry rule is also unchanged: `mayRetry` still returns false once the first command was sent, so no change is sent twice.

Tests need a scripted server that answers a command and then refuses the following CWD. They should pin `Refused` with the server's text for the MKD case, success for the RMD case, and `Dropped` when the connection closes before any reply or after a 421. A 202 to SITE CHMOD should be `Refused`, while the same reply to a raw SITE command is still returned. A NOOP answered with 200 and followed by a curl failure should still fail.

@@ -2,7 +2,8 @@
  * Two LinkProtocol implementations, one for FTP and one for SFTP, chosen by MakeLinkProtocol from
  * link.sftp(). Each sets curl options for its protocol, logs in and reports the starting folder,
  * maps paths to URLs, and runs file commands as curl quote lists through the link's perform. FTP
- * checks each command's reply code from the link's recorded exchanges and learns MLSD, REST STREAM
+ * checks each command's reply code from the link's recorded exchanges; for a command that changes
+ * the server, a reply that arrived counts even if curl fails afterwards. It learns MLSD, REST STREAM
  * and UTF8 support from FEAT. SFTP has no reply codes, so it judges success from curl's result
  * alone. Both supply the upload hooks the transfer code calls: starting at an offset, and deciding
  * whether a failed upload opened or refused the remote name.
@@ -20,6 +21,31 @@
         return std::unexpected(result.error());
     }
     return {};
+}
+
+// Which replies count as success for one command.
+enum class ReplyRule {
+    Completed,     // any 2xx
+    CarriedOut,    // 2xx except 202, "not implemented, superfluous": nothing was changed
+    Intermediate,  // 2xx or 3xx, for a command that the next one completes
+};
+
+// One command of a quote list and the replies it may get.
+struct QuoteStep {
+    std::string command;
+    ReplyRule rule;
+};
+
+bool meetsRule(std::string_view reply, ReplyRule rule) {
+    switch (rule) {
+        case ReplyRule::Completed:
+            return reply.starts_with('2');
+        case ReplyRule::CarriedOut:
+            return reply.starts_with('2') && !reply.starts_with("202");
+        case ReplyRule::Intermediate:
+            return reply.starts_with('2') || reply.starts_with('3');
+    }
+    return false;
 }
 
 class FtpCommands final : public LinkProtocol {
@@ -66,7 +92,7 @@
         }
         // MLSD gives exact types, UTC times and names with blanks; only
         // servers whose FEAT lists MLST get it. A server without FEAT gets LIST.
-        if (quote({"FEAT"}, 2)) {
+        if (quote({{"FEAT", ReplyRule::Completed}})) {
             readFeatures();
             if (d.utf8) {
                 d.sendUtf8On();
@@ -121,28 +147,34 @@
         return stor && stor->reply.starts_with('5');
     }
 
-    // NOOP must get a 2xx reply.
-    FtpResult<void> keepAlive() override { return withoutReply(quote({"NOOP"}, 2)); }
+    // NOOP must get a 2xx reply, and curl must end without an error.
+    FtpResult<void> keepAlive() override {
+        return withoutReply(quote({{"NOOP", ReplyRule::Completed}}));
+    }
     FtpResult<void> createDirectory(std::string_view path) override {
-        return withoutReply(quote({"MKD " + std::string(path)}, 2, path));
+        return withoutReply(change({{"MKD " + std::string(path), ReplyRule::CarriedOut}}, path));
     }
     FtpResult<void> removeDirectory(std::string_view path) override {
-        return withoutReply(quote({"RMD " + std::string(path)}, 2, path));
+        return withoutReply(change({{"RMD " + std::string(path), ReplyRule::CarriedOut}}, path));
     }
     FtpResult<void> deleteFile(std::string_view path) override {
-        return withoutReply(quote({"DELE " + std::string(path)}, 2, path));
+        return withoutReply(change({{"DELE " + std::string(path), ReplyRule::CarriedOut}}, path));
     }
     FtpResult<void> renameFile(std::string_view from, std::string_view to) override {
-        // RNFR may be answered 2xx or 3xx, and RNTO must get 2xx. near is the target, so curl
-        // works in its folder.
-        return withoutReply(quote({"RNFR " + std::string(from), "RNTO " + std::string(to)}, 2, to));
+        // RNFR only names the file, usually answered 350; RNTO renames it. near is the target, so
+        // curl works in its folder.
+        return withoutReply(change({{"RNFR " + std::string(from), ReplyRule::Intermediate},
+                                    {"RNTO " + std::string(to), ReplyRule::CarriedOut}},
+                                   to));
     }
     FtpResult<std::string> siteCommand(std::string_view command) override {
-        return quote({"SITE " + std::string(command)}, 2);
+        // Any 2xx passes, 202 too: the caller gets the reply and can read it.
+        return change({{"SITE " + std::string(command), ReplyRule::Completed}});
     }
     FtpResult<std::string> changeMode(std::string_view path, std::string_view mode) override {
         // Sent as "SITE CHMOD <mode> <path>", and the server's reply text is returned.
-        return siteCommand("CHMOD " + std::string(mode) + " " + std::string(path));
+        return change({{"SITE CHMOD " + std::string(mode) + " " + std::string(path),
+                        ReplyRule::CarriedOut}});
     }
 
 private:
@@ -170,27 +202,58 @@
         }
     }
 
-    // Sends commands, checking each reply; the last must be of class
-    // lastExpectedClass. near: an absolute path the commands touch, or "".
-    FtpResult<std::string> quote(const std::vector<std::string>& commands, int lastExpectedClass,
-                                 std::string_view near = {}) {
+    // Sends steps and checks their replies; the result is the last reply. An error from curl
+    // always fails it, which suits NOOP and FEAT: they ask about the connection itself.
+    FtpResult<std::string> quote(const std::vector<QuoteStep>& steps) {
+        if (const auto done = sendSteps(steps, {}); !done) {
+            return std::unexpected(done.error());
+        }
+        return judgeReplies(steps);
+    }
+
+    // Like quote, for commands that change the server: when curl fails after the server has
+    // answered, the replies give the result, not curl's error. near: an absolute path the
+    // commands touch, or "".
+    FtpResult<std::string> change(const std::vector<QuoteStep>& steps,
+                                  std::string_view near = {}) {
+        const auto done = sendSteps(steps, near);
+        if (!done && done.error().kind != FtpErrorKind::Dropped) {
+            return std::unexpected(done.error());
+        }
+        auto verdict = judgeReplies(steps);
+        if (done) {
+            return verdict;
+        }
+        // A missing reply settles nothing. Neither does 421: with it the server closes the
+        // connection, so the error stays Dropped.
+        const bool settled = verdict || (verdict.error().kind == FtpErrorKind::Refused &&
+                                         !verdict.error().text.starts_with("421"));
+        if (!settled) {
+            return std::unexpected(done.error());
+        }
+        return verdict;
+    }
+
+    // Sends the commands in one operation; the result is curl's and says nothing of the replies.
+    FtpResult<void> sendSteps(const std::vector<QuoteStep>& steps, std::string_view near) {
         // Every command is checked before any is sent, so a bad later command stops the earlier
         // ones too.
-        for (const auto& command : commands) {
-            if (HoldsLineBreakOrNul(command)) {
+        for (const auto& step : steps) {
+            if (HoldsLineBreakOrNul(step.command)) {
                 return std::unexpected(LineBreakError("The name holds a line break"));
             }
         }
         // curl changes to the address's folder after the commands: the
         // folder of the path they touch is usually where the connection
-        // already is, so no CWD goes out.
+        // already is, so no CWD goes out. When one does and is refused, curl
+        // fails although the commands have their replies; see change.
         const std::string url =
             near.starts_with('/') ? urlFor(near.substr(0, near.rfind('/') + 1)) : d.baseUrl;
         curl_slist* list = nullptr;
         // '*' keeps curl going after a refused command, so the connection
-        // survives; the replies are checked below instead.
-        for (const auto& command : commands) {
-            list = curl_slist_append(list, ("*" + command).c_str());
+        // survives; judgeReplies checks the replies instead.
+        for (const auto& step : steps) {
+            list = curl_slist_append(list, ("*" + step.command).c_str());
         }
         auto done = d.perform(
             [&] {
@@ -201,40 +264,39 @@
             {},
             // Once the first command went out, the server may have carried
             // it out; sending it again could fail and hide that.
-            [&] { return !d.sent(commands.front()); });
+            [&] { return !d.sent(steps.front().command); });
         curl_slist_free_all(list);
         if (!done) {
             FtpError error = done.error();
             // Once a command went out, any failure except a stop is reported as Dropped, since the
             // server may have acted on it.
-            if (d.sent(commands.front()) && error.kind != FtpErrorKind::Stopped) {
+            if (d.sent(steps.front().command) && error.kind != FtpErrorKind::Stopped) {
                 error.kind = FtpErrorKind::Dropped;
             }
             return std::unexpected(error);
         }
+        return {};
+    }
+
+    // The last reply when every step's reply meets its rule. Otherwise the first step that falls
+    // short decides: Refused with the server's reply, or Dropped when none arrived.
+    FtpResult<std::string> judgeReplies(const std::vector<QuoteStep>& steps) const {
         std::string lastReply;
-        for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (const auto& step : steps) {
             const CurlExchange::Exchange* found = nullptr;
             // The last exchange with the same text wins, so a repeated command is judged by its
             // latest reply.
             for (const auto& exchange : d.exchanges) {
-                if (exchange.command == commands[i]) {
+                if (exchange.command == step.command) {
                     found = &exchange;
                 }
             }
-            const bool answered = found && !found->reply.empty();
-            // The class is the reply's first digit: "350 ..." gives 3. An empty or missing reply
-            // gives 0 and is reported as Dropped.
-            const int replyClass = answered ? found->reply[0] - '0' : 0;
-            const bool last = i + 1 == commands.size();
-            // Earlier commands may get 2xx or 3xx, as RNFR's 350 does; the last must match
-            // lastExpectedClass exactly.
-            const bool ok =
-                last ? replyClass == lastExpectedClass : (replyClass == 2 || replyClass == 3);
-            if (!ok) {
+            if (!found || found->reply.empty()) {
                 return std::unexpected(
-                    FtpError{0, answered ? found->reply : "No reply to " + commands[i],
-                             answered ? FtpErrorKind::Refused : FtpErrorKind::Dropped});
+                    FtpError{0, "No reply to " + step.command, FtpErrorKind::Dropped});
+            }
+            if (!meetsRule(found->reply, step.rule)) {
+                return std::unexpected(FtpError{0, found->reply, FtpErrorKind::Refused});
             }
             lastReply = found->reply;
         }
